The tests for quoted excerpts check Devanagari text only where an entry is too long and gets cut. We also want proof that a Devanagari entry of exactly sixty characters stays whole, and that accented letters, emoji, skin tones, joined emoji and flags are kept or dropped whole at the limit among Latin and Devanagari letters. Quoting an excerpt a second time should change nothing. Otherwise a counting mistake there could garble messages unnoticed.

The table compares `QuotedExcerpt(row.typed)` with `row.expected` once per row. The Devanagari rows for the emoji, the joined emoji and the flag all have the same shape: 59 letters, the symbol, then an `x`, with `ellipsis` at the end of the expected text. They prove that the cut lands after the symbol, but they do not prove that an entry ending with that symbol is left alone. That matters because, as the comment above these rows says, Qt 6.4's finder breaks after every UTF-16 unit in such runs, so an excess of breaks can make a short entry look too long.

Take 59 "त" followed by "👍". That is 60 characters but 61 UTF-16 units. The present rows ask only about this text with an `x` after it, and expect the 59 letters, the emoji and "…". Code that treated the 61 units as 61 characters when deciding whether to shorten, yet still placed the cut after a whole emoji, would satisfy that row and wrongly append "…" to the shorter entry. The new check expects the shorter entry back unchanged. Two plain rows, with 60 and 61 Devanagari letters, fix the limit without any symbol involved.

For the symbols I prefer a second test to more rows in the long table. Five characters, two surrounding letters and three positions make 30 entries, and writing them out would hide the pattern. The test places each character last as the 60th, then as the 60th with one more letter after it, then as the 61st. The following letter comes from the same script as the preceding ones, so the Devanagari case no longer depends on a change to Latin right after the symbol. Some Latin combinations probably repeat what the table already covers, which is a small price for a complete grid.

The second-quoting check belongs to every entry, so I put both comparisons in `ExpectExcerpt` and let the table loop and the new test call it. For 61 letters `x`, the loop today confirms only that the result is 60 `x` and "…". With the helper, that 61-character result is quoted as well: its first 60 characters are kept and its "…" is replaced by another, so the text is identical. An expected text of at most 60 characters simply stays whole.

A shared helper has one cost: a failure points at the line inside it, not at the caller. The helper therefore prints the name it is given, and the new test adds `SCOPED_TRACE(row.name)` for the character and passes the position as the name. The surrounding letter shows in the compared strings. I write the joiner in the joined emoji as `\u200d`, because an invisible character in a literal is easily lost.

The expectations rest on the contract in the header: at most `kQuotedCharacters`, which is 60, stays whole, and a letter with its accents or an emoji counts as one. The function itself needs no change for this. I expect the Latin cases with a skin tone and a joined emoji to hold under that contract too, but the suite still has to be run against the Qt version in use to confirm it.

@@ -9,6 +9,13 @@
 
 QString Repeated(const char* utf8, int times) {
     return QString::fromUtf8(utf8).repeated(times);
+}
+
+// Checks the excerpt of `typed`, and that quoting it again changes nothing: the "…" of a cut
+// excerpt is its 61st character, and gives way to another.
+void ExpectExcerpt(const QString& typed, const QString& expected, const char* name) {
+    EXPECT_EQ(QuotedExcerpt(typed), expected) << name;
+    EXPECT_EQ(QuotedExcerpt(expected), expected) << name << ", quoted again";
 }
 
 // Up to 60 characters stay whole; past them the first 60 and "…". A character is what the eye
@@ -42,6 +49,8 @@
         {"a lone surrogate counts as one", Repeated("x", 60) + QChar(0xD83D),
          Repeated("x", 60) + ellipsis},
         // Runs of scripts where Qt 6.4's finder breaks after every UTF-16 unit.
+        {"60 Devanagari letters", Repeated("त", 60), Repeated("त", 60)},
+        {"61 Devanagari letters", Repeated("त", 61), Repeated("त", 60) + ellipsis},
         {"an emoji after 59 Devanagari", Repeated("त", 59) + Repeated("👍x", 1), Repeated("त", 59) + Repeated("👍", 1) + ellipsis},
         {"joined emoji after 59 Devanagari", Repeated("त", 59) + Repeated("👩‍💻x", 1), Repeated("त", 59) + Repeated("👩‍💻", 1) + ellipsis},
         {"a flag after 59 Devanagari", Repeated("त", 59) + Repeated("🇳🇵x", 1), Repeated("त", 59) + Repeated("🇳🇵", 1) + ellipsis},
@@ -49,7 +58,33 @@
     };
     // clang-format on
     for (const auto& row : rows) {
-        EXPECT_EQ(QuotedExcerpt(row.typed), row.expected) << row.name;
+        ExpectExcerpt(row.typed, row.expected, row.name);
+    }
+}
+
+// A character of several UTF-16 units is kept whole as the 60th and left out whole as the
+// 61st, among Latin and Devanagari letters alike.
+TEST(QuotedExcerpt, KeepsOrDropsACharacterOfSeveralUnitsWhole) {
+    const QString ellipsis = QString::fromUtf8("…");
+    const struct {
+        const char* name;
+        QString character;
+    } rows[] = {
+        {"an accented letter", QString::fromUtf8("e\u0301")},
+        {"an emoji", QString::fromUtf8("👍")},
+        {"an emoji with a skin tone", QString::fromUtf8("👍🏽")},
+        {"a joined emoji", QString::fromUtf8("👩\u200d💻")},
+        {"a flag", QString::fromUtf8("🇳🇵")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const char* letter : {"x", "त"}) {
+            const QString kept = Repeated(letter, 59) + row.character;
+            const QString letters = Repeated(letter, 60);
+            ExpectExcerpt(kept, kept, "as the 60th and last");
+            ExpectExcerpt(kept + Repeated(letter, 1), kept + ellipsis, "as the 60th of 61");
+            ExpectExcerpt(letters + row.character, letters + ellipsis, "as the 61st");
+        }
     }
 }
 
